A ZLN block that the queue refuses is mishandled. When Send is refused, the caller keeps a block that cannot be sent again. When a running transfer is refused while its acknowledgement is outstanding, the handler is told it was delivered. If the refusal comes after a response that asks for more fragments, the block is lost and the handler hears nothing. A refused Send should leave the block ready for another try, and a transfer cut short this way should be reported as failed. A block sent again must not carry over its earlier status. Complete messages that want no acknowledgement still count as delivered.

QueueBlock returns 0 when it does not take a block, and this code calls it in four places: at the end of Send, twice in Execute, and once in MatchResponse. The four treat a 0 differently, and none of them handles it fully. I want one consistent meaning for a refusal, because a block that is not in the queue has nobody left to resend it or to wait for its response.

Send simply returns the result of QueueBlock. By then m_send has been created and initialised, so a refused block goes back to its caller with a send object still attached. A send object is what marks a running transfer, so a later Send on that block probably turns it away at once. The comment just above this code promises that a failed start leaves the block as it was before Send, and a refusal should keep the same promise.

Execute has a worse problem. After a successful ZLNsend it sets the due tick and calls QueueBlock; on 0 it falls through to Finish. The comment there says that this is like a failed send, but it is not. A failed send leaves an error in the send object, while a refused queue leaves nothing. Finish computes failed from ZLNhasError and from m_status, and neither of them records the refusal.

Take a first transmission at now = 5000 with a time to resend of 700. The due tick becomes 5700, QueueBlock returns 0, ZLNhasError gives 0 and m_status is 200. Under the present lines failed is false, so the transfer ends as a success although no acknowledgement has arrived. Under the new lines m_status becomes kZlnWaitFailed, which is 1205, before Finish runs, so failed is true and GetStatus gives the handler a code that explains the end.

The branch for a block that is woken early has the same fault. It sets goOn to false after a refusal and reaches Finish with the status untouched. The acknowledgement is certainly outstanding in that case, because ZLNcheckResend has just said that the resend is not due yet. That branch therefore needs the same treatment as the one after a send.

MatchResponse ignores the result altogether. When ZLNhandleAck returns 0 it sends the next window, unlinks the block and calls QueueBlock without looking at the return value. If that returns 0, the block is in no queue, Finish is not called, and ReleaseWaiting is not called for its correlation key. The block leaks, its handler waits for a report that never comes, and blocks with the same key may stay held back.

I put the rescheduling into one helper, QueueForResend, which computes the due tick, queues the block and says what became of it. Patching each call separately would be shorter, but the due tick calculation already exists three times, and the distinction I need next would have to be repeated too. The header does not change with this work, so the helper is a free function in the anonymous namespace. It takes the ZlnObj pointer as an argument, because m_send is private to CZlnBlock and its friend.

The distinction concerns messages that want no acknowledgement. For these ZLNgetTimeToResend is documented to give 0, and they return to the queue only so that the next Execute can end them. If the queue refuses such a block after a successful send, everything has already gone out, and calling it failed would be a new mistake. With now = 5000 and a time of 0, the helper returns kEnded, m_status stays 200, and the transfer still ends as delivered, as it does today.

In MatchResponse that exception must not apply. A return of 0 from ZLNhandleAck means that more fragments remain, so the message is not complete whatever the resend time is. I therefore treat every result other than kQueued as a refusal there. The status is 1205 unless the send object holds an error of its own, which Finish prefers.

For the status I considered kZlnReceiveQueueFull, but that is what a peer answers when it cannot take a request, and a handler could not tell the two apart. kZlnWaitFailed describes what happened: the wait for the acknowledgement could not take place. It also lies in the range of codes that a ZLN object keeps after a failure, which fits the header's description of GetStatus as the response's status or the ZLN error code.

Ownership needs care. Once QueueBlock returns a nonzero id, the block belongs to the queue, and after Send another thread may already have run and deleted it. Send may therefore touch m_send only when the id is 0. For the same reason QueueForResend reads the resend time before it queues the block, and Execute clears m_firstTransmission before the helper is called, not after it.

Now that a refused transfer reaches OnBlockFailed, a handler may well take the block over and send it again. m_status would then still hold 1205, or whatever code the previous transfer ended with. A message without acknowledgement gets no response to overwrite it, so its second transfer would count as failed even when it went out. Execute resets the status to kStatusOk at the first transmission. I prefer that place to Send, because a Send that is itself refused then leaves the old status readable for the caller.

In MatchResponse the unlinking can move ahead of ZLNhandleAck, since both outcomes need it and the queue stays locked until UnlockQueue. The ending then exists once, with ReleaseWaiting followed by Finish, for an answered transfer and for a refused one alike. One difference between the two senders stays on purpose: a failed ZLNsend in MatchResponse is logged and retried at the resend time, whereas in Execute it ends the transfer. Changing that is a separate question.

Tests should make the queue refuse a block at each point. A refused Send should return 0, and a second Send on the same block should succeed once the queue has room. A refusal after a transmission that wants an acknowledgement should give exactly one OnBlockFailed with status 1205, and the same message without acknowledgement should give OnBlockDelivered. A refusal after a partial acknowledgement should report a failure and let the next block with the same correlation key run. Finally, a failed block that is taken over and sent again without acknowledgement should end as delivered. How a test can provoke a refusal in the middle of a transfer still has to be checked against QueueBlock.

@@ -3,8 +3,9 @@
  * outgoing CZlnBlock builds its send object in Send and is queued, and each Execute sends, resends
  * or ends the transfer. Responses that arrive through CZlnBlockHandler::Handle are matched in
  * MatchResponse to the queued block in the same transaction, which either sends its next fragment
- * or is finished. Finish reports delivery or failure to the handler, which may take the block
- * over. The handler owns one receive object, made in SetCommunication, that every incoming
+ * or is finished. A transfer whose block the queue refuses to take back before the acknowledgement
+ * has come ends as failed. Finish reports delivery or failure to the handler, which may take the
+ * block over. The handler owns one receive object, made in SetCommunication, that every incoming
  * datagram passes through; it answers requests, refuses them under load and hands received
  * requests on through HandOn.
  */
@@ -28,6 +29,31 @@
 
 // The key words for the library: none (the built-in key) while the first is 0.
 const uint32_t* KeyOrNone(const ZlnKey& key) { return key[0] != 0 ? key.data() : nullptr; }
+
+// The status of a transfer cut short because the queue did not take its block back: the wait for
+// the acknowledgement could not take place.
+constexpr int kRequeueRefusedStatus = kZlnWaitFailed;
+
+// How a step on the socket thread leaves a block in transfer.
+enum class TransferStep {
+  kQueued,   // back in the queue, which owns the block again
+  kEnded,    // over; the send object's error or the block's status says how
+  kRefused,  // cut short: the queue did not take the block back
+};
+
+// Queues a block in transfer again, due at the resend time of its send object. After kQueued the
+// block belongs to the queue and is not touched any more; otherwise the caller has to end it.
+TransferStep QueueForResend(CSocketCommunication* comm, CTransportBaseBlock* block, ZlnObj* send,
+                            int64_t now) {
+  const int64_t timeToResend = ZLNgetTimeToResend(send, now);
+  block->SetDueTick(static_cast<uint32_t>(now + timeToResend));
+  if (comm->QueueBlock(block) != 0) return TransferStep::kQueued;
+  // The time is 0 for a message without acknowledgement: nothing is outstanding, and the block
+  // went back only to be ended, which the caller can do now.
+  if (timeToResend == 0) return TransferStep::kEnded;
+  QVN_LOG(kLogError, kLogMaskGeneral, "Unable queue object again for resend");
+  return TransferStep::kRefused;
+}
 
 }  // namespace
 
@@ -104,8 +130,13 @@
   // check.
   m_firstTransmission = true;
   SetDueTick(static_cast<uint32_t>(GetElapsedMs()));
-  // From here on the queue owns the block.
-  return comm->QueueBlock(this);
+  // With an id other than 0 the queue owns the block, which may already have run and be gone, so
+  // nothing of it is touched then.
+  const unsigned blockId = comm->QueueBlock(this);
+  // A refused block stays the caller's. Without its send object it is back in its state before
+  // Send, so the caller can send it again later.
+  if (blockId == 0) DestroySendObject("Unable destroy send obj on refusal");
+  return blockId;
 }
 
 // Returns false when the block went back into the queue and is still alive, and true when it was
@@ -113,38 +144,44 @@
 bool CZlnBlock::Execute() {
   CSocketCommunication* comm = GetCommunication();
   const int64_t now = GetElapsedMs();
-  bool goOn = true;
-  if (!m_firstTransmission) {
-    if (ZLNcheckResend(m_send, now) == 0) {
-      // Not due yet (woken early): wait for the resend time.
-      SetDueTick(static_cast<uint32_t>(now + ZLNgetTimeToResend(m_send, now)));
-      if (comm->QueueBlock(this) != 0) return false;
-      goOn = false;
-    } else {
-      // Called without a response on a due resend, ZLNhandleAck decides whether to send again (0)
-      // or end the transfer; a nonzero result goes straight to Finish.
-      goOn = ZLNhandleAck(m_send, nullptr) == 0;
-    }
-  }
-  if (goOn) {
-    // After a successful send the resend time counts from now; if the queue then refuses the
-    // block, it falls through to Finish like a failed send.
+  // Unless the block is queued again below, the transfer is over.
+  TransferStep step = TransferStep::kEnded;
+  bool sendNow = true;
+  if (m_firstTransmission) {
+    // A block that its handler took over and sent again starts without the status that its last
+    // transfer ended with.
+    m_status = kStatusOk;
+  } else if (ZLNcheckResend(m_send, now) == 0) {
+    // Not due yet (woken early): wait for the resend time.
+    step = QueueForResend(comm, this, m_send, now);
+    sendNow = false;
+  } else {
+    // Called without a response on a due resend, ZLNhandleAck decides whether to send again (0)
+    // or end the transfer; a nonzero result goes straight to Finish.
+    sendNow = ZLNhandleAck(m_send, nullptr) == 0;
+  }
+  if (sendNow) {
+    // After a successful send the resend time counts from now. The flag is cleared first, while
+    // the block is not yet the queue's.
     if (ZLNsend(m_send) != 0) {
       ZLNsetTime(m_send, now);
-      SetDueTick(static_cast<uint32_t>(now + ZLNgetTimeToResend(m_send, now)));
       m_firstTransmission = false;
-      if (comm->QueueBlock(this) != 0) return false;
+      step = QueueForResend(comm, this, m_send, now);
     } else {
       QVN_LOG(kLogError, kLogMaskGeneral, "Unable send object %d", ZLNgetError(m_send));
     }
   }
+  if (step == TransferStep::kQueued) return false;
+  // A refusal leaves no error in the send object, so the status has to tell Finish of it.
+  if (step == TransferStep::kRefused) m_status = kRequeueRefusedStatus;
   Finish();
   return true;
 }
 
 void CZlnBlock::Finish() {
-  // failed is taken before m_status is overwritten. A library error replaces the response status,
-  // and either a library error or any status other than kStatusOk counts as failure.
+  // failed is taken before m_status is overwritten. A library error replaces the status that the
+  // response or a refused queue left, and either a library error or any status other than
+  // kStatusOk counts as failure.
   const bool failed = ZLNhasError(m_send) != 0 || m_status != kStatusOk;
   if (ZLNhasError(m_send) != 0) m_status = ZLNgetError(m_send);
   // The send object is gone before the handler is called, so Send would accept a taken-over block
@@ -342,24 +379,28 @@
   }
   if (match) {
     const int64_t now = GetElapsedMs();
-    // 0 means more fragments remain: the next one is sent now, and the block is unlinked before it
-    // is queued again, so it is never in the queue twice, with its due tick moved to the new
-    // resend time.
+    // Both outcomes below need the block out of the queue: one that goes on is queued again and
+    // must not be in it twice. The queue stays locked, so no other thread finds the block missing.
+    comm->UnlinkBlock(match);
+    TransferStep step = TransferStep::kEnded;
+    // 0 means more fragments remain: the next one is sent now, and the block is queued again with
+    // its due tick moved to the new resend time.
     if (ZLNhandleAck(match->m_send, m_receive) == 0) {
       // A window of fragments was acknowledged: the next one goes at once.
       if (ZLNsend(match->m_send) == 0)
         QVN_LOG(kLogError, kLogMaskGeneral, "Unable send object %d", ZLNgetError(match->m_send));
       ZLNsetTime(match->m_send, now);
-      comm->UnlinkBlock(match);
-      match->SetDueTick(static_cast<uint32_t>(now + ZLNgetTimeToResend(match->m_send, now)));
-      comm->QueueBlock(match);
+      step = QueueForResend(comm, match, match->m_send, now);
+      // With fragments remaining the message is incomplete, so any result but kQueued is a failure.
+      if (step != TransferStep::kQueued) match->m_status = kRequeueRefusedStatus;
     } else {
-      // Otherwise the transfer is over. A library error wins over the response's status, waiters
-      // on the block's correlation key are released, and Finish runs the handler's callbacks while
-      // the queue is still locked.
+      // Otherwise the transfer is over. A library error wins over the response's status.
       match->m_status = ZLNhasError(match->m_send) ? ZLNgetError(match->m_send)
                                                     : ZLNgetStatus(m_receive);
-      comm->UnlinkBlock(match);
+    }
+    if (step != TransferStep::kQueued) {
+      // Ended by the response or by the queue's refusal: waiters on the block's correlation key are
+      // released, and Finish runs the handler's callbacks while the queue is still locked.
       comm->ReleaseWaiting(match->GetCorrelationKey());
       match->Finish();
     }
